The power-cut install test only judges state-file records of types 3, 4 and 5. A record of a type that no package holds, or a pre- or post-install step at the wrong version, passes unnoticed after a cut. Such records should count as untrue, so that damage to the state file fails the test.

After each cut, the loop goes through `records` and sets `tree` only for types 3, 4 and 5. The condition starts with `tree &&`, so a record of any other type is skipped without a look at its type or version. The comment there justifies this for types 1 and 12, which have no tree to compare with. The code goes further than the comment, because it excuses every type outside the three, including types that no install could have written.

This matters because damaged bytes in the state file can decode to such records. If a record's bytes are lost and read back as zeros, it is the pair 0:0. Today `tree` is false for type 0, so `untrueRecords` stays as it was and `problems` gains nothing. The reboot that follows probably writes a fresh state file, so nothing later is likely to reveal the damage. With the stricter rule, 0:0 adds one to `untrueRecords` and the row says that a record of type 0 is untrue. A record 1:7 is also ignored today and is counted afterwards. The results for 3:2 over a version 1 tree (untrue) and for 12:1 (accepted) do not change.

I put the rule in a fixture helper, `RecordIsTrue`, next to `VersionTwoWhole`, which already expects types 1 and 12 at version 1 once version 2 is installed. Tree types are still compared through `TreeState`, the two steps must have version 1, and any other type is false. I considered reporting such a file as torn instead. However, a torn file fails as a whole, while here a single record makes a false claim, and `untrueRecords` is the counter for that. The existing problem text already names the type, so it fits unchanged.

The stricter rule must not reject an honest intermediate state. A cut can leave records from the earlier install, so the version 1 package must also carry both steps at version 1. It probably does, but I still have to check that. A missing record remains acceptable in this loop, because the loop judges what the state file claims and not what it leaves out.

@@ -183,6 +183,18 @@
         StateText(records);
         return TreeState(3) == "v2" && TreeState(4) == "v2" && TreeState(5) == "v2" &&
                records == std::map<int, int>{{1, 1}, {3, 2}, {4, 2}, {5, 2}, {12, 1}};
+    }
+
+    // Whether a record of the state file is true. A component with a tree: the tree is there whole
+    // in that version. The pre- and post-install steps (types 1 and 12) have no tree, and both
+    // packages hold them at version 1. No package holds any other type: such a record is damage.
+    bool RecordIsTrue(int type, int version) const
+    {
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) {
+            return TreeState(type) == "v" + std::to_string(version);
+        }
+        const bool step = type == 1 || type == 12;
+        return step && version == 1;
     }
 
     // The flash copied whole (modes, times, links), and back.
@@ -280,9 +292,7 @@
             problems += " a torn state file;";
         }
         for (const auto& record : records) {
-            // The pre- and post-install steps (types 1 and 12) have no tree to be untrue about.
-            const bool tree = record.first == 3 || record.first == 4 || record.first == 5;
-            if (tree && TreeState(record.first) != "v" + std::to_string(record.second)) {
+            if (!RecordIsTrue(record.first, record.second)) {
                 ++untrueRecords;
                 problems += " a record of type " + std::to_string(record.first) + " is untrue;";
             }
